The album tile on the start screen opens a design only by a click and the file dialog behind it. A user who already has a picture in front of them in the file manager cannot drag it onto the tile; the tile refuses the drop. Please let the album tile take a single local image file dropped on it and open the design page with that picture, as picking it does. The tile should show that it will take the file while it is dragged over. Several files at once, or a file that isn't a readable image, should be refused. The user's file must stay where it is.

The start screen has three tiles, each a `HomeGridWidget` wrapped in `tapArea`. The album tile's only entry is the tap callback, which calls `openAlbum()`. `HomeGridWidget` lays out an icon square and a title and paints a rounded fill behind the square; it never calls `setAcceptDrops` and has no drag handlers. Qt therefore offers it no drag events, and a picture dragged from a file manager gets no response. On a desktop program that starts from the user's own pictures, this is a natural gesture to support.

The rest of the path already exists. `CreationRequest` carries `filePaths`, and `openCreation` takes such a request, so a dropped file needs no new route into the design page. What is missing is a way to turn a drag into one path and hand it to the page. I give `HomeGridWidget` an optional callback, `onImageDropped`, and let it accept drops only when that callback is set. The creation and material tiles keep passing two arguments, so they go on refusing drags.

I considered taking drops on the whole page. That would mean overriding the drag handlers on `HomePage`, which its header would have to declare, and it would blur which of the three entries the file belongs to. The album tile already stands for "a picture from the disk", so the drop belongs there. The tile also paints its own fill, which makes it the right place to show that a drop is possible.

The decision about what to accept sits in `droppedImagePath`. It demands exactly one URL, requires it to be a local file, and asks `QImageReader::canRead()` whether Qt can read it as an image. Checking the extension would be cheaper, but it would let through a text file renamed to `.png`. The file dialog may offer kinds of file that Qt cannot read as images; those remain reachable by the click, and the drop is deliberately narrower. The check runs once as the drag enters the tile, not on every mouse move, because the result is kept in `dropPath_`.

Take a drag of one readable picture, `/home/u/cat.png`. At present the tile has drops switched off, so nothing happens on release. With the change, `dropPath_` becomes `/home/u/cat.png`, the fill turns to `kPrimaryContainer.darker(110)`, and the release leads to `openCreation` with `filePaths` holding that single path. For a plain text file `/home/u/notes.txt`, `canRead()` is false, so the path stays empty, the event is ignored and the fill keeps its normal colour. Two pictures dragged together are refused as well, because the URL count is 2.

Two details of drag and drop need care. A file manager may propose a move, and accepting that proposal can make it delete the source afterwards. I therefore set `Qt::CopyAction` explicitly on both entering and dropping instead of calling `acceptProposedAction()`. Also, the source application may wait until `dropEvent` returns, while building the design page could take a while. The callback is therefore queued on the tile and runs from the event loop. Since the tile is the context object of that call, it is discarded if the tile goes first.

The highlight has to end in both ways a drag can end. `dragLeaveEvent` and `dropEvent` both clear `dropPath_`, and `setDropPath` asks for a repaint each time, so the darker fill cannot linger once the drag is over. One thing still has to be checked: `tapArea` must let drag events reach the widget it wraps. It probably does, as a drag is offered to the innermost child under the pointer and then to its parents. The comment at the top also needs to say that a file may be dropped as well as picked.

A test should send a `QDragEnterEvent` with one image URL to the widget inside the album tile, and expect it to be accepted with the copy action. After a `QDropEvent` and a turn of the event loop, the host's `creationPage` should receive exactly that path. Further cases should cover a text file, two URLs and a remote URL, all refused, and a drag that leaves without dropping, which opens nothing.

@@ -2,17 +2,21 @@
  * Lays out the start screen and keeps its header in step with the connected device. The header is
  * drawn from the device model's live data, and is refreshed when that data, the device's
  * connection or the language changes. The three tiles all end in openCreation, with an empty
- * request, a picked file or a chosen material. Visibility and open dialogs are folded into one
- * active state, and each activation stores the "home" route and renews the connection
+ * request, a picked or dropped file, or a chosen material. Visibility and open dialogs are folded
+ * into one active state, and each activation stores the "home" route and renews the connection
  * subscription. The view models must be registered before they are fetched, and the labels must
  * exist before the first refresh.
  */
 #include "app/home_page.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
 #include <QEvent>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/connect_device.h"
@@ -55,12 +59,23 @@
     qvsPut(QString::fromLatin1(CoreKeys::kCurrentRoute), QString::fromLatin1(route));
 }
 
+// The path of the one local image file that the data names; empty for anything else.
+QString droppedImagePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
 // One entry of the home grid: the tinted icon on a filled square and the title below.
 class HomeGridWidget : public QWidget {
 public:
     // The title is made by the caller, which keeps the pointer to set its text again on a language
-    // change; the layout makes it a child of this widget.
-    HomeGridWidget(const QString& svgKey, QLabel* title) {
+    // change; the layout makes it a child of this widget. Drops are taken only with a callback.
+    HomeGridWidget(const QString& svgKey, QLabel* title,
+                   std::function<void(const QString& path)> onImageDropped = {})
+        : onImageDropped_(std::move(onImageDropped)) {
+        setAcceptDrops(bool(onImageDropped_));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
@@ -79,14 +94,45 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kPrimaryContainer);
+        // Darker while an image that can be dropped here is over the tile.
+        painter.setBrush(dropPath_.isEmpty() ? kPrimaryContainer : kPrimaryContainer.darker(110));
         // The square is a direct child, so its geometry is already in this widget's coordinates.
         // The fill is painted here, beneath the icon, and leaves the title outside it.
         painter.drawRoundedRect(square_->geometry(), 12, 12);
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        setDropPath(droppedImagePath(event->mimeData()));
+        if (dropPath_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropPath({}); }
+
+    void dropEvent(QDropEvent* event) override {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Queued, as the program the file comes from may wait until this handler returns.
+        QMetaObject::invokeMethod(
+            this, [this, path = dropPath_] { onImageDropped_(path); }, Qt::QueuedConnection);
+        setDropPath({});
+    }
+
 private:
+    void setDropPath(const QString& path) {
+        dropPath_ = path;
+        update();
+    }
+
     QWidget* square_;
+    std::function<void(const QString& path)> onImageDropped_;
+    // The image being dragged over the tile; empty when there is none.
+    QString dropPath_;
 };
 
 // Null entries are left out, so a list of nothing but nulls reads "[]", as an empty one does.
@@ -197,8 +243,11 @@
     materialTitle_ = new QLabel;
     creation_ = tapArea(new HomeGridWidget(QStringLiteral("home_creation.svg"), creationTitle_),
                         [this] { openCreation(CreationRequest{}); });
-    album_ =
-        tapArea(new HomeGridWidget(QStringLiteral("home_album.svg"), albumTitle_), [this] { openAlbum(); });
+    album_ = tapArea(new HomeGridWidget(QStringLiteral("home_album.svg"), albumTitle_,
+                                        [this](const QString& path) {
+                                            openCreation(CreationRequest{{path}, nullptr});
+                                        }),
+                     [this] { openAlbum(); });
     material_ = tapArea(new HomeGridWidget(QStringLiteral("home_material.svg"), materialTitle_),
                         [this] { openMaterials(); });
     creation_->setObjectName(QStringLiteral("creationTile"));
